The exact bounds of an outline can be wrong when the points around a control point are not laid out as on-curve, control, control, on-curve in storage order. A lone control point borrows the next on-curve point as its second handle, a curve can take in points of a neighbouring contour, and a curve that runs through its contour's first point is not followed. Bounds should follow a cubic only when its four points belong together in one contour, including across the contour's start, and otherwise count the control point where it stands. Results for regular contours must stay the same.

GetSegmentExtremePoint answers where the curve at a control point reaches furthest in one direction, and the exact bounds rest on that answer. For an on-curve point it returns the point itself. For a control point it has to work out which four points form the cubic, and that is where it goes wrong: the choice rests almost entirely on index arithmetic.

The present code sets c1 to i - 1 when the previous point is off-curve and to i otherwise. It then takes p0 as c1 - 1, c2 as c1 + 1 and p3 as c2 + 1. The only contour flag it consults is ContourEnd on c2, in which case p3 becomes the contour's start. It never checks that c2 is a control point, that p0 and p3 are on-curve, or that p0 and c1 lie in the same contour.

For a regular contour this is enough. The comment on CGlyphPoint says that between two on-curve points stand either no control points or exactly two, and a contour that starts on-curve and obeys that rule always gives the right four indexes. But the function already has fallbacks for outlines that do not fit, since it returns own when p0 is negative or when c2 or p3 runs past the end. Those fallbacks catch an irregular outline only when it happens to touch the ends of the vector.

Take one contour with (0,0) on-curve, (50,200) as a lone control point, (100,0) on-curve and (100,-100) on-curve as its end. Asked for the MaxY extreme of point 1, the present code uses (100,0) as the second handle and (100,-100) as the end of the curve. That cubic peaks at a y of about 85.6, at t of about 0.31. No such curve exists in the outline, so the number means nothing, and it may be too small for whatever the control point does draw.

A second example goes wrong in the other direction. Take a contour of (100,100) as a control point flagged ContourStart, then (100,0) and (0,0) on-curve, then (0,100) as a control point flagged ContourEnd. Its cubic runs from (0,0) through the two control points to (100,0) and crosses the contour's first point. For point 0 the present code gets p0 equal to -1, and for point 3 it gets c2 equal to 4, which is past the end. Both return own, so the top comes out as 100, while the curve peaks at 75.

If that same contour stands after another one, p0 for its first point is the last point of the other contour, and the curve is stretched between two unrelated shapes. The reverse happens when a lone control point carries ContourEnd, because c2 is then the next contour's first point. An open contour in the middle of an outline has the same trouble with p3. All of these have one cause: the neighbours are chosen by index and not by contour.

So I want the lookup to move around the contour. Two small helpers give the next and the previous point within the contour, wrapping from end to start and back, and returning -1 where the contour breaks off. FindCubicSegment builds on them: it picks the two control points, steps once outward on each side, and yields a segment only if both middle points are off-curve and both outer points are on-curve. Otherwise it yields an empty std::optional.

ContourNavigation.h already declares NextContourPoint and PrevContourPoint, and I considered using them directly. By its description, NextContourPoint gives i + 1 for any point that does not end a contour, so an open contour would still run into the next one. It also gives -1 when no start precedes an end, whereas the present code relies on FindContourStart, which falls back to index 0. An outline whose first contour lacks its start flag is closed today, and I do not want to lose that.

The helpers therefore use FindContourStart and FindContourEnd and check each against the other. At a ContourEnd point, the start is accepted only if the first end at or after it is that same point. At a ContourStart point, the end is accepted only if the last start at or before it is that point. This keeps the index 0 fallback for an unflagged first contour and rejects an end that belongs to a later contour.

For a control point without a proper cubic I keep the answer the function already gives when it cannot follow a curve, namely the point's own position. Treating a lone control point as a quadratic is tempting, since QuadraticToCubicOutline reads one that way and the first example would then peak at 100. But these outlines are documented as cubic, so that would be guessing at a meaning. A Bezier curve stays inside the hull of its control points, so counting the point itself gives a box that errs on the large side.

Under the new lines, point 1 of the first example finds (100,0) on-curve where the second handle should be, gets no segment and returns (50,200), so the top becomes 200 instead of 85.6. In the second example, both control points resolve to the same cubic from (0,0) to (100,0), whose extreme in y is 75 at t = 0.5, so the top becomes 75 instead of 100. A run of three control points yields no segment for any of them, because one outer point is always off-curve.

Regular contours keep their results. The four points are the same ones in the same order, including the closing curve whose last control point carries ContourEnd, and the solver calls receive the same values. ExtremeParam now takes the four points as one CubicSegment, which saves passing them separately through every call, but its tolerance, clamping and comparisons do not change. I also keep returning the stored end points for t at or below 0 and at or above 1, because evaluating the polynomial at 1 could introduce a rounding error.

The cost stays modest. Stepping to a neighbour is a flag test except at a contour's ends, where the two searches run over the contour or, for damaged flags, somewhat further. GetExactBounds needs no change in its logic, only a comment saying that a control point without a cubic counts at its own place. ExtremumPointsCorpusTest calls GetExactBounds on its outlines, and for regular contours it should get the same boxes as before.

A test should pin down both examples with their values of 200 and 75, and repeat the second with another contour in front of it to show that the box does not depend on the neighbour. It should also cover an open contour followed by another one, a run of three control points, and a first contour without a start flag whose closing curve is still followed. A regular contour closed by a curve belongs there too, as the case that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,24 +21,31 @@
     return direction == MaxX || direction == MaxY ? -value : value;
 }
 
+// One cubic of an outline: its start, its two control points and its end.
+struct CubicSegment {
+    CDBPoint p0, p1, p2, p3;
+
+    CDBPoint At(double t) const { return EvalCubicBezier(p0, p1, p2, p3, t); }
+};
+
 // The parameter in [0, 1] of the cubic's most extreme point in a direction:
 // a root of the derivative inside the segment, or an end point when the curve
 // does not reach beyond its ends.
-double ExtremeParam(const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3, int direction)
+double ExtremeParam(const CubicSegment& s, int direction)
 {
     const bool alongX = direction == MinX || direction == MaxX;
     double roots[2] = {};
-    const int count = alongX ? GetCubicBezierXExtremaParams(p0, p1, p2, p3, roots[0], roots[1])
-                             : GetCubicBezierYExtremaParams(p0, p1, p2, p3, roots[0], roots[1]);
+    const int count = alongX ? GetCubicBezierXExtremaParams(s.p0, s.p1, s.p2, s.p3, roots[0], roots[1])
+                             : GetCubicBezierYExtremaParams(s.p0, s.p1, s.p2, s.p3, roots[0], roots[1]);
 
-    double bestT = ExtremeKey(p3, direction) < ExtremeKey(p0, direction) ? 1.0 : 0.0;
-    double bestKey = ExtremeKey(bestT == 0.0 ? p0 : p3, direction);
+    double bestT = ExtremeKey(s.p3, direction) < ExtremeKey(s.p0, direction) ? 1.0 : 0.0;
+    double bestKey = ExtremeKey(bestT == 0.0 ? s.p0 : s.p3, direction);
     for (int r = 0; r < count; ++r) {
         const double t = roots[r];
         if (t <= -kEquationTolerance || t >= 1.0 + kEquationTolerance)
             continue;
         const double clamped = std::clamp(t, 0.0, 1.0);
-        const double key = ExtremeKey(EvalCubicBezier(p0, p1, p2, p3, clamped), direction);
+        const double key = ExtremeKey(s.At(clamped), direction);
         if (key < bestKey) {
             bestKey = key;
             bestT = clamped;
@@ -49,6 +57,53 @@
 CDBPoint PointAt(const std::vector<CGlyphPoint>& outline, int i)
 {
     return CDBPoint(outline[i].x, outline[i].y);
+}
+
+// The point after i in its contour, the contour's first point after its end;
+// -1 where the contour breaks off without an end. Unlike NextContourPoint it
+// never steps into the next contour, and it closes a first contour that lacks
+// its start flag.
+int NextInContour(const std::vector<CGlyphPoint>& outline, int i)
+{
+    if (outline[i].HasFlag(PointFlag::ContourEnd)) {
+        // A start with another end before i belongs to an earlier contour.
+        const int start = FindContourStart(outline, i);
+        return FindContourEnd(outline, start) == i ? start : -1;
+    }
+    const int next = i + 1;
+    if (next >= static_cast<int>(outline.size()) || outline[next].HasFlag(PointFlag::ContourStart))
+        return -1;
+    return next;
+}
+
+// The point before i in its contour, the contour's end before its first point;
+// -1 where there is none.
+int PrevInContour(const std::vector<CGlyphPoint>& outline, int i)
+{
+    if (outline[i].HasFlag(PointFlag::ContourStart)) {
+        // An end with another start after i belongs to a later contour.
+        const int end = FindContourEnd(outline, i);
+        return end >= 0 && FindContourStart(outline, end) == i ? end : -1;
+    }
+    return i > 0 && !outline[i - 1].HasFlag(PointFlag::ContourEnd) ? i - 1 : -1;
+}
+
+// The cubic that control point i belongs to: exactly two control points
+// between two on-curve points of one contour, which may lie across the
+// contour's start. Nothing when the points around i do not form one.
+std::optional<CubicSegment> FindCubicSegment(const std::vector<CGlyphPoint>& outline, int i)
+{
+    const int prev = PrevInContour(outline, i);
+    const bool isSecond = prev >= 0 && !outline[prev].IsOnCurve();
+    const int c1 = isSecond ? prev : i;
+    const int c2 = isSecond ? i : NextInContour(outline, i);
+    if (c2 < 0 || outline[c2].IsOnCurve())
+        return std::nullopt;
+    const int p0 = PrevInContour(outline, c1);
+    const int p3 = NextInContour(outline, c2);
+    if (p0 < 0 || p3 < 0 || !outline[p0].IsOnCurve() || !outline[p3].IsOnCurve())
+        return std::nullopt;
+    return CubicSegment{PointAt(outline, p0), PointAt(outline, c1), PointAt(outline, c2), PointAt(outline, p3)};
 }
 
 struct Box {
@@ -79,25 +134,16 @@
     if (outline[i].IsOnCurve())
         return own;
 
-    const int c1 = i > 0 && !outline[i - 1].IsOnCurve() ? i - 1 : i;
-    const int p0 = c1 - 1;
-    const int c2 = c1 + 1;
-    if (p0 < 0 || c2 >= count)
+    // A control point without a cubic of its own stands for itself.
+    const std::optional<CubicSegment> segment = FindCubicSegment(outline, i);
+    if (!segment)
         return own;
-    int p3 = c2 + 1;
-    if (outline[c2].HasFlag(PointFlag::ContourEnd))
-        p3 = FindContourStart(outline, p0);
-    else if (p3 >= count)
-        return own;
-
-    const CDBPoint start = PointAt(outline, p0);
-    const CDBPoint end = PointAt(outline, p3);
-    const double t = ExtremeParam(start, PointAt(outline, c1), PointAt(outline, c2), end, direction);
+    const double t = ExtremeParam(*segment, direction);
     if (t <= 0.0)
-        return start;
+        return segment->p0;
     if (t >= 1.0)
-        return end;
-    return EvalCubicBezier(start, PointAt(outline, c1), PointAt(outline, c2), end, t);
+        return segment->p3;
+    return segment->At(t);
 }
 
 bool CKivrelDoc::GetExactBounds(const std::vector<CGlyphPoint>& outline, CDBPoint& topLeft, CDBPoint& bottomRight)
@@ -116,6 +162,8 @@
             box.Add(p.x, p.y);
     } else {
         // Only a control point outside the on-curve box can pull a curve beyond it.
+        // One that belongs to no cubic counts at its own place: the box is then
+        // rather too large than too small.
         for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
             const CGlyphPoint& p = outline[i];
             if (p.IsOnCurve())
